The IsRefFreeEncoding tests leave part of its contract unchecked. Nothing covers refs used as map keys or set elements, or refs mixed with scalars in one collection, although claiming such a chunk would let it be sent before its targets are stored. Collections of bools, and most key and value pairings of bools, numbers and strings, are not covered either. Chunks with refs are also classified only whole, so a wrong claim on a shortened one would pass unnoticed. Please extend the tests to cover these cases, without loosening any existing expectation.

IsRefFreeEncoding decides from the first bytes of a chunk whether its value can refer to other chunks. Its contract answers true for primitive values, blob leaves, and leaves of lists, sets and maps whose parts are bools, numbers or strings. Everything else gets false. The client store relies on that answer to send some chunks side by side, so a wrong true can put a chunk ahead of its targets, while a wrong false only costs a delay.

The loop over the cases already has the right oracle: it decodes each chunk and takes `Chunks().empty()` as the truth, in `no_refs`. What I want to improve is the input it gets. The map with refs prepared here is `string_to_ref`, where the refs are the values and the keys are plain strings. A map type has two element kinds, and a classifier that looked only at the second would still answer false for that map.

The mirror image is a map from refs to numbers. With that faulty classifier, a leaf of such a map would look like a map to numbers and be claimed, although each of its keys is a ref. So I build `ref_to_number` from the same `refs` vector, which is already written through the store and therefore passes the store's check that targets exist. A set of those refs comes almost for free and covers refs as set elements.

Refs mixed with scalars deserve their own cases, because the element type is then a union and not a ref. I add a list of a number and a ref, and a map whose values are a string and a ref. For `NewList({Number(1), num_ref})` the root must give false, and the decoder reports a ref in it. The number that `num_ref` points to is reachable as a separate chunk and must still be recognised, so `leaves` stays true for these cases.

There is also a group without refs that the contract nevertheless refuses: a list of types, a set of numbers and strings, a map from strings to lists, and a map with keys of two kinds. The list of types is the interesting one, since a type value on its own counts as primitive but is not among the accepted element kinds. These cases expect false for the root and accept missed chunks. The comment above the table speaks of "the two cases" with `leaves` false, which stops being right, so I reword it to describe the property instead of counting.

For the accepting side I prefer a separate test to another dozen table rows. Three scalar kinds give three lists, three sets and nine maps, and a nested loop produces them all without anyone having to notice a missing pairing. `ScalarKinds` holds two values of each kind, which is enough because the check depends on the type and the leaf flag, not on the number of items. Two is also the most distinct elements a set of bools can have.

In that test I do not hardcode true for the root. I compare the check with the decoder on each reachable chunk using `EXPECT_EQ`. If the chunker ever splits one of these small values, the parent node holds refs and must give false, while its leaves must give true, and the comparison remains correct. It is also strict in both directions, unlike the table, where a missed chunk is tolerated in some cases.

As an example, take the list of `Bool(false)` and `Bool(true)`. The decoder finds no refs in it, so the new test demands true from the check. If the classifier accepted numbers and strings but forgot bools, this comparison would fail and the trace would say "list of bools". The table can also express such a case, but only one hand-written row at a time.

The last gap is about length. The loop classifies `chunk.Data()` in full, so it never asks what happens when a chunk with refs ends before the bytes that reveal them. The contract says that a chunk too short to tell gives false. For each chunk with refs I therefore also classify its first 1 to 8 bytes and expect false each time. A map of two scalar kinds needs three type bytes before its flag, so 8 goes comfortably past that point.

How the cut is made matters. A `substr` view into the chunk would still have the real next byte behind it, so a read one past the end would find the true meta flag and the result would look correct. Copying into a `std::string` puts a zero byte after the cut, and zero is presumably the flag of a leaf, since the decoder accepts only 00 and 01 there. For a meta node of a list of numbers cut to its two type bytes, such an overread would then return true and fail the expectation.

I apply these cuts only to chunks that hold refs. A shortened chunk without refs is a weaker question: for a primitive value the first byte may already be enough to answer, and a true there would not put any target at risk. Demanding false would pin behaviour that the contract does not clearly state. The cost stays small as well, with eight short strings for each chunk with refs.

The expectations already in the loop keep their conditions: a claimed chunk must have no refs, and a missed one counts only when `c.leaves` is set and it is not the root. The opening comment says that a miss fails just where the case asks for it, which is too narrow once a second test tolerates no miss, so I extend it. All the new expectations follow from the documented contract, so I expect them to hold with the classifier as it stands, though running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks IsRefFreeEncoding against the decoder on real chunks. Each value is written through a
  * value store into a memory store, and every chunk reachable from its root is then read back,
  * classified from its bytes and decoded to see whether it holds refs. The two kinds of mistake are
- * judged differently: claiming a chunk with refs is always a failure, while missing one without
- * refs fails just where the case asks for it.
+ * judged differently: claiming a chunk with refs, whole or cut short, is always a failure, while
+ * missing one without refs fails just where the case asks for it. A second test, over collections
+ * of one scalar kind (or of two, in a map), accepts neither mistake.
  */
 #include "tarn/remote/internal/ref_free.h"
 
@@ -32,6 +33,21 @@
   return vs;
 }
 
+// Two distinct values of one scalar kind, and the name of the kind in traces.
+struct Scalars {
+  const char* name;
+  std::vector<Value> vs;
+};
+
+// The kinds whose collections have leaves that the check must recognise.
+std::vector<Scalars> ScalarKinds() {
+  return {
+      {"bools", {Bool(false), Bool(true)}},
+      {"numbers", {Number(1), Number(2)}},
+      {"strings", {String("a"), String("b")}},
+  };
+}
+
 // Every chunk of every value below, big ones cut into trees: a chunk the
 // check calls free of refs must decode to a value without any, and the
 // leaves a pull sends most of must be recognised.
@@ -58,6 +74,9 @@
   }
   // The lengths run from 0 to 6, so empty lists are among the elements.
   for (int i = 0; i < 100; i++) lists.push_back(NewList(Numbers(i % 7)));
+  // The mirror image of string_to_ref: here only the key type tells of the refs.
+  std::vector<Value> ref_to_number;
+  for (const Value& r : refs) ref_to_number.insert(ref_to_number.end(), {r, Number(1)});
   // root: what the check says of the value's own chunk; leaves: whether
   // every chunk of the tree without refs is recognised.
   struct Case {
@@ -66,7 +85,8 @@
     bool root;
     bool leaves;
   };
-  // The two cases with leaves false have elements that are not of one scalar kind. The check looks
+  // The cases with leaves false have elements, keys or values that are neither all bools, nor all
+  // numbers, nor all strings. The check looks
   // at the type bytes alone and answers false for them even where a chunk holds no refs, so missed
   // chunks are accepted there.
   const std::vector<Case> cases = {
@@ -88,6 +108,17 @@
       {"list of lists", NewList(lists), false, false},
       {"list of blobs", NewList({blob, blob}), false, true},
       {"list of numbers and strings", NewList({Number(1), String("a")}), false, false},
+      {"set of refs", NewSet(refs), false, true},
+      {"map of refs to numbers", NewMap(ref_to_number), false, true},
+      {"list of numbers and refs", NewList({Number(1), num_ref}), false, true},
+      {"map of strings to strings and refs",
+       NewMap({String("a"), String("b"), String("c"), num_ref}), false, true},
+      // A type alone is primitive, but types are not among the element kinds the check accepts.
+      {"list of types", NewList({TypeValue(blob.Type()), TypeValue(num_ref.Type())}), false, false},
+      {"set of numbers and strings", NewSet({Number(1), String("a")}), false, false},
+      {"map of strings to lists", NewMap({String("a"), NewList(Numbers(3))}), false, false},
+      {"map of numbers and strings to numbers",
+       NewMap({Number(1), Number(2), String("a"), Number(3)}), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +131,15 @@
       const Chunk chunk = cs->Get(h);
       // The decoded value's own list of refs is the answer the check is measured against.
       const bool no_refs = DecodeValue(chunk, nullptr).Chunks().empty();
+      if (!no_refs) {
+        // Cut short, the chunk must not be claimed either. Each cut is a copy, so that a zero byte
+        // and not the chunk's own next byte follows it: a read past the end would take that zero
+        // for the flag of a leaf.
+        for (size_t n = 1; n <= 8; n++) {
+          const std::string cut(chunk.Data().substr(0, n));
+          EXPECT_FALSE(IsRefFreeEncoding(cut)) << h.ToString() << " cut to " << n;
+        }
+      }
       if (IsRefFreeEncoding(chunk.Data())) {
         // A wrong true would let a chunk be sent before the chunks it names are stored, so this
         // holds in every case.
@@ -118,5 +158,31 @@
   }
 }
 
+// Lists and sets of each scalar kind, and maps between each two of them: the
+// check must agree with the decoder on every chunk, the root included.
+TEST(IsRefFreeEncoding, AgreesWithTheDecoderOnCollectionsOfScalars) {
+  auto cs = NewMemoryStore();
+  ValueStorePtr vs = NewValueStore(cs);
+  auto expect_agreement = [&](const std::string& name, const Value& v) {
+    SCOPED_TRACE(name);
+    const Ref root = vs->WriteValue(v);
+    vs->Flush();
+    for (const Hash& h : testutil::ReachableChunks(*cs, root.TargetHash())) {
+      const Chunk chunk = cs->Get(h);
+      EXPECT_EQ(IsRefFreeEncoding(chunk.Data()), DecodeValue(chunk, nullptr).Chunks().empty())
+          << h.ToString();
+    }
+  };
+  const std::vector<Scalars> kinds = ScalarKinds();
+  for (const Scalars& k : kinds) {
+    expect_agreement(std::string("list of ") + k.name, NewList(k.vs));
+    expect_agreement(std::string("set of ") + k.name, NewSet(k.vs));
+    for (const Scalars& v : kinds) {
+      expect_agreement(std::string("map of ") + k.name + " to " + v.name,
+                       NewMap({k.vs[0], v.vs[0], k.vs[1], v.vs[1]}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::internal
